Simplify how preference entries are put together in the preference list. Today the description of the accepted values, the formatter and the parser are three separate arguments that have to match. Switches and fractions get a helper each to supply them, while the icon text and the interval spell them out inside the list. Fractions and intervals are both doubles, so a mismatched formatter and parser would still compile. We want these three things stated once, together, for each kind of value, and all entries built the same way. Names, texts, defaults, order and error messages must stay as they are.

The function `named` takes six arguments today: the name, the meaning, the text that describes the accepted values, the item, a formatter and a parser. Three of these, `values`, `text` and `parse`, belong to the kind of value and not to the single preference. Nothing in the signature says so. `Text` and `Parse` are free template parameters, so any callable that compiles is accepted.

That matters most for doubles. `memory-limit`, `cpu-limit` and `interval` all sit on a `PreferenceItem<double>`, so an entry that combined `intervalText` with `parseFraction` would compile without complaint. It would then show a value that it refuses to read back. The description is even looser, because it is a plain string that no type ties to the parser it describes.

The present code answers this only halfway. `namedSwitch` and `namedFraction` each fix the three arguments for one kind, so those entries in `preferenceList` are short. The entries for `icon-text` and `interval` call `named` directly and carry their descriptions and functions inline. A reader of the list therefore meets three ways of building an entry, and the answer to what an interval accepts stands in the middle of a list that is otherwise about names and meanings.

One way out is to add two more wrappers, one for the interval and one for the icon text. That would make the list uniform, but it would leave four functions whose bodies only forward arguments, and the loose six-argument `named` would remain underneath. I prefer to make the kind a value. A small `ValueKind<T>` holds `values`, `text` and `parse`, and four constants state the switch, the fraction, the interval and the icon text. `named` then takes a name, a meaning, an item and a kind, and the two wrappers have no reason to exist.

Because `T` appears both in `PreferenceItem<T>&` and in `const ValueKind<T>&`, the compiler deduces it from both and refuses a switch kind on a double item with a plain deduction error. It still cannot tell `kFractionKind` from `kIntervalKind`, since both are `ValueKind<double>`. Choosing the wrong one remains possible, but it is then a single wrong name at the end of an entry, and the description, formatter and parser still agree with each other.

The two conversions can be plain function pointers, because all the helpers are free functions without state. This keeps the constants `constexpr` and avoids a `std::function` inside the kind. It does require one signature for all parsers. `parseFraction` is the odd one: it takes its `QString` by value so that it can chop the percent sign off in place. I give it a `const QString&` like the others and let it read the number from `text.chopped(1)` when the sign is there, and from `text` itself otherwise.

The input "80%" shows that this is equivalent. At present `isPercent` is true, `chop` leaves "80", `toDouble` gives 80 and the fraction is 0.8. With the new lines `chopped(1)` gives the same "80", and the division by 100 follows as before. For "0.8" there is no sign, so the text is read whole in both forms and gives 0.8. A lone "%" becomes an empty text either way, `toDouble` reports no number, and the parser returns nothing.

Errors need the same care, because people read them. If `cpu-limit` is given "150%", the fraction is 1.5, the range check fails, and `set` answers "cpu-limit takes 0% to 100%, not '150%'". The description in that message comes from `range`, which I now fill from `kind.values` with the same characters as before. The trimming and lower-casing stay in `named`, ahead of the call to the parser, so the kinds can rely on normalised text just as the separate functions do today.

Lifetime is the other point to check. The main interface keeps its list as a member, so the lambdas in an entry outlive the call to `named`. They go on capturing the item by reference, which is intended, since the items belong to the model. I capture the kind by value: it is a pointer to a literal and two function pointers, so the copy is cheap, and an entry would stay valid even if someone passed a temporary kind. The fields of `NamedPreference` are filled in the same order, so callers of `preferenceList` have nothing to adapt. The comment at the top that says `named` pairs an item with a formatter and a parser has to mention the kind instead.

A test should pin down what must not move: the names in their order, the `values` and `defaultValue` text of every entry, and one accepted and one refused input per kind. Setting `interval` to "90min" and reading back "1h30min" is a good case, because it passes through both functions of one kind. For the fraction, "80%", "0.8" and a lone "%" cover both branches of the changed parser. The existing command tests probably exercise part of this already through `preferenceValues` and `setNamedPreference`, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Exposes each user preference by name as text. named pairs a PreferenceItem of the model with a
- * formatter and a parser: value() formats the current value, and set() parses text, writes it and
+ * ValueKind: value() formats the current value, and set() parses text, writes it and
  * checks that the item kept it. The switch, fraction, interval and icon-text helpers supply those
  * conversions. preferenceList fixes the entries and their order, preferenceValues reads them all,
  * and setNamedPreference finds one by name and sets it. Entries hold references to the model's
@@ -26,6 +26,15 @@
 // Interval bounds for parseInterval in seconds: one minute and one day (86400).
 constexpr double kShortestInterval = 60;
 constexpr double kLongestInterval = 24 * 60 * 60;
+
+/// What the values of one kind are called, and how they become text and are read back.
+template <class T>
+struct ValueKind {
+  const char* values;
+  QString (*text)(T value);
+  /// Gets trimmed, lower-case text.
+  std::optional<T> (*parse)(const QString& text);
+};
 
 QString switchText(bool isOn) {
   return isOn ? QStringLiteral("on") : QStringLiteral("off");
@@ -56,12 +65,11 @@
 }
 
 /// "80%" or "0.8".
-std::optional<double> parseFraction(QString text) {
+std::optional<double> parseFraction(const QString& text) {
   // "80%" and "0.8" both give 0.8, while "80" gives 80, which the range check refuses.
   const bool isPercent = text.endsWith(QLatin1Char('%'));
-  if (isPercent) text.chop(1);
   bool isNumber = false;
-  const double number = text.toDouble(&isNumber);
+  const double number = (isPercent ? text.chopped(1) : text).toDouble(&isNumber);
   const double fraction = isPercent ? number / 100 : number;
   return isNumber && fraction >= 0 && fraction <= 1 ? std::optional(fraction) : std::nullopt;
 }
@@ -106,20 +114,24 @@
   return index < 0 ? std::nullopt : std::optional<std::int64_t>(index);
 }
 
+constexpr ValueKind<bool> kSwitchKind{"on or off", switchText, parseSwitch};
+constexpr ValueKind<double> kFractionKind{"0% to 100%", percentText, parseFraction};
+constexpr ValueKind<double> kIntervalKind{"1min to 24h, like 40min or 1h30min", intervalText, parseInterval};
+constexpr ValueKind<std::int64_t> kIconTextKind{"nothing, percent, used or free", iconText, parseIconText};
+
 // The default text is formatted once, when the entry is built. value and set capture the item by
 // reference and convert on every call.
-template <class T, class Text, class Parse>
-NamedPreference named(const char* name, const char* meaning, const char* values, PreferenceItem<T>& item, Text text,
-                      Parse parse) {
+template <class T>
+NamedPreference named(const char* name, const char* meaning, PreferenceItem<T>& item, const ValueKind<T>& kind) {
   const QString title = QString::fromLatin1(name);
-  const QString range = QString::fromLatin1(values);
+  const QString range = QString::fromLatin1(kind.values);
   return {title,
           QString::fromLatin1(meaning),
           range,
-          text(item.defaultValue()),
-          [&item, text] { return text(item.value()); },
-          [&item, parse, title, range](const QString& given) -> Result<void> {
-            const std::optional<T> value = parse(given.trimmed().toLower());
+          kind.text(item.defaultValue()),
+          [&item, kind] { return kind.text(item.value()); },
+          [&item, kind, title, range](const QString& given) -> Result<void> {
+            const std::optional<T> value = kind.parse(given.trimmed().toLower());
             if (!value) return Error{QStringLiteral("%1 takes %2, not '%3'").arg(title, range, given.simplified())};
             item.setValue(*value);
             // The result of setValue is not used. Comparing the value read back is what shows that
@@ -129,29 +141,20 @@
           }};
 }
 
-NamedPreference namedSwitch(const char* name, const char* meaning, PreferenceItem<bool>& item) {
-  return named(name, meaning, "on or off", item, switchText, parseSwitch);
-}
-
-NamedPreference namedFraction(const char* name, const char* meaning, PreferenceItem<double>& item) {
-  return named(name, meaning, "0% to 100%", item, percentText, parseFraction);
-}
-
 }  // namespace
 
 std::vector<NamedPreference> preferenceList(PreferencesModel& model) {
   return {
-      namedSwitch("scan-disk", "scan the disk usage at start", model.scanDiskUsageAtAppStartUp()),
-      namedSwitch("notify", "show a notification after memory is freed", model.showNotificationAfreFreeUp()),
-      named("icon-text", "what stands beside the icon", "nothing, percent, used or free", model.visionIndex(), iconText,
-            parseIconText),
-      namedSwitch("free-after-large-app", "free memory when a large application quits",
-                  model.shouldCleanupMemoryIfLargeAppQuits()),
-      namedSwitch("auto-free", "free memory automatically", model.autoFreeUpMemory()),
-      namedFraction("memory-limit", "automatically only above this memory usage", model.memoryUsageLimitToAutofree()),
-      named("interval", "automatically not more often than every", "1min to 24h, like 40min or 1h30min",
-            model.frequencyForToAutofree(), intervalText, parseInterval),
-      namedFraction("cpu-limit", "automatically only below this CPU usage", model.cpuUsageLimitToAutofree()),
+      named("scan-disk", "scan the disk usage at start", model.scanDiskUsageAtAppStartUp(), kSwitchKind),
+      named("notify", "show a notification after memory is freed", model.showNotificationAfreFreeUp(), kSwitchKind),
+      named("icon-text", "what stands beside the icon", model.visionIndex(), kIconTextKind),
+      named("free-after-large-app", "free memory when a large application quits",
+            model.shouldCleanupMemoryIfLargeAppQuits(), kSwitchKind),
+      named("auto-free", "free memory automatically", model.autoFreeUpMemory(), kSwitchKind),
+      named("memory-limit", "automatically only above this memory usage", model.memoryUsageLimitToAutofree(),
+            kFractionKind),
+      named("interval", "automatically not more often than every", model.frequencyForToAutofree(), kIntervalKind),
+      named("cpu-limit", "automatically only below this CPU usage", model.cpuUsageLimitToAutofree(), kFractionKind),
   };
 }
 
